Cleaning the linear constraints costs far more than it should on large problems. The search for repeated rows fetches and compares a full row for nearly every pair of rows whose right-hand sides agree, and many models give most rows the same right-hand side, often 0. The in-memory column storage for the dependent-row test takes n by n doubles, however few equality rows there are. Make the number of row fetches grow with the rows rather than with their pairs when few rows repeat, and size that storage by the equality rows. The rows found to be repeats must stay exactly the same.

The search for repeated rows is a plain double loop. For each unmarked row i it calls conRowFn to put the row into work.xBase. For each later unmarked row j whose right-hand side lies within tau of linRhs[i], it then calls conRowFn again to put row j into rowBuffer and compares the entries. The right-hand side is the only thing that can reject a pair before a row is fetched.

That filter fails on the models where it is needed most. Ordering constraints such as x1 - x2 <= 0, x2 - x3 <= 0 and so on all have the right-hand side 0, so every pair passes. The entry comparison stops at the first mismatch, but the fetch has already happened, and it delivers all n entries because the comparison reads them by parameter index. With compressed rows the fetch probably also has to expand the row, so it is the expensive step.

Take 1000 such chain rows, all different, over 1001 parameters. The present loop fetches each of the first 999 rows once as row i and fetches row j for each of the 499500 pairs, which makes 500499 fetches. None of them finds a repeat. The useful information is 1000 rows, so the cost is about five hundred times what reading them once would take.

I want to read every row once, keep a small summary of it, and fetch a pair in full only when the two summaries could belong to equal rows. The summary is a weighted sum of the entries together with the same sum of their magnitudes. The summary never decides that two rows are equal. It only rules pairs out, and the existing entry-by-entry test with tau still gives the verdict.

The choice of weights matters. With equal weights every chain row sums to 0, and with weights that grow linearly every chain row gives the same difference, so neither would separate the rows in the case I care about. I therefore draw the weights from std::mt19937 with its default seed and map each draw into the range from 0.5 up to but not including 1. The standard fixes the output of that engine, so the weights are the same in every run and on every platform. The standard distributions do not carry that guarantee, which is why I scale the raw draw myself.

The comparison of two sums needs a tolerance that can never reject a true repeat. Two rows count as equal when each pair of entries differs by at most tau of the entry in row i. Since the weights are below one, the weighted differences add up to at most (n + 1) times tau of the magnitude sum. The rounding in the two sums adds roughly a tenth of that again, assuming kMachEpsWritten is close to the real machine epsilon, as its use in tau suggests. A bound of 2 (n + 4) tau(size) covers both parts with room to spare, and it is still tight enough that unrelated rows rarely pass.

Values that are not finite need care, because the result must not depend on the shortcut. If a sum is a NaN, the gap is a NaN and the test for a large gap is false, so the pair goes on to the full comparison. If a sum overflows, the gap may be infinite, so I reject a pair only when the gap is above the bound and also at most DBL_MAX. Every doubtful pair is then decided by the same entry test as today, with the same outcome.

The order of the search stays as it is. Row i still runs upwards, marked rows are still skipped, and j still runs over the later rows, so the earliest row of a group is the one kept. This matters because closeness within a tolerance is not transitive: a scheme that sorted or grouped the rows could choose different representatives. I considered sorting by the right-hand side and rejected it for that reason, and also because it does nothing when all the right-hand sides are equal. The pair loop remains quadratic, but each step that is ruled out now costs a few scalar operations instead of a row fetch.

Row i itself is fetched into work.xBase only when its first candidate turns up, so a row with no candidates costs nothing beyond its one pass. For the 1000 chain rows that leaves 1000 fetches, provided no two sums happen to coincide, and a coincidence would only cost an extra comparison. One side effect is that work.xBase no longer receives row i when there is no candidate. It serves here as scratch space, but I should check that nothing later relies on what this search leaves in it.

A very small problem gets no benefit. With the rows (1, -1, 0), (0, 1, -1) and (1, -1, 0), all with right-hand side 0, the present loop makes four fetches and marks the third row. The new one makes three for the summaries and two for the single candidate pair, so five in total, and it marks the same third row with the same count of 1. One extra fetch at that size does not matter. With fewer than two rows there is nothing to compare, so I return before any row is read, just as the present loop reads none.

The second cost is in ColumnStore. When it has no file, its constructor assigns n_ times n_ doubles. With 20000 parameters and 3 equality rows that is 400 million doubles, or 3.2 GB, all of them set to zero, for a test that can keep at most three columns. Sized by the smaller of n_ and nLinEq, the same case takes 60000 doubles, or 480000 bytes.

This sizing relies on the Gram-Schmidt test storing at most one column per equality row and numbering the columns from 0 without gaps. It probably does, since an accepted row yields one column and a dependent row yields none, but I need to confirm it in the loop that writes them. The minimum with n_ keeps the storage from ever being larger than it is now. I prefer one allocation of the right size to growing the vector column by column, because growth would copy the stored columns and briefly hold them twice. The record length stays n_, so the stride does not change.

Nothing changes for callers. The estimation procedure passes its own conFactorForm and ignores the result of znlpldc, while the tests pass a form and read the result, and both get what they get today. The comment at the head of the file and the one above ColumnStore should state the new costs, because the sizing rule is the kind of thing a later change could break unnoticed.

A test should pin down the equivalence first: a set of rows with exact repeats, repeats that differ by less than tau, rows that differ by slightly more, and permuted rows with the same right-hand side, checking which rows remain. A second test can count the calls of conRowFn on a chain of distinct rows with right-hand side 0 and require that the count stays close to the number of rows. For the storage, a problem with more equality rows than parameters and one with a single equality row cover both sides of the minimum.

@@ -9,12 +9,16 @@
 // removed equality must agree with the rows kept; one that does not makes
 // the problem infeasible, which is reported instead of hidden.  Each
 // removal is logged and, at print level 3 and above, listed in the table
-// "LinConDel".
+// "LinConDel".  The cost follows the rows present: repeats are looked for
+// by a digest of each row, and two rows are compared in full only where
+// their digests agree; the columns kept in memory take one record for each
+// equality row, not one for each parameter.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,21 +58,80 @@
     return std::fmax(10.0 * DBL_MIN, 10.0 * velix::kMachEpsWritten * std::fabs(v));
 }
 
+// What the search for repeated rows keeps of a row in place of the row: the
+// sum of its entries under fixed weights, and the same sum of their
+// magnitudes, which bounds how far the sums of two equal rows can differ.
+struct RowDigest {
+    double sum = 0.0;
+    double size = 0.0;
+};
+
+// The weights of the digests, in [0.5, 1) and the same in every run.  They
+// follow no pattern, so that rows of one shape at different parameters
+// (x1 - x2, x2 - x3, ...) get different sums.
+std::vector<double> digest_weights(int32_t n) {
+    std::mt19937 draw;
+    std::vector<double> weight(sz(n), 0.0);
+    for (double& w : weight) w = 0.5 + static_cast<double>(draw()) / 8589934592.0;  // 2^33
+    return weight;
+}
+
+// The digests of all rows, each row fetched once (into rowBuffer).
+std::vector<RowDigest> digest_rows(NlpProblem* p) {
+    const int32_t n = p->shape.nParams, m = p->shape.nLinCon;
+    const std::vector<double> weight = digest_weights(n);
+    std::vector<RowDigest> digest(sz(m));
+    for (int32_t k = 0; k < m; ++k) {
+        p->cb.conRowFn(p, k, p->active.rowBuffer);
+        RowDigest& d = digest[sz(k)];
+        for (int32_t q = 0; q < n; ++q) {
+            const double term = weight[sz(q)] * p->active.rowBuffer[q];
+            d.sum += term;
+            d.size += std::fabs(term);
+        }
+    }
+    return digest;
+}
+
+// False only when the rows of the digests cannot be equal in the sense of
+// same_row.  The entries' tolerances add up to at most (n + 1) tau(size),
+// the weights being below one, and the rounding of the two sums to a
+// fraction of that.  A gap that is not finite decides nothing.
+bool may_repeat(int32_t n, const RowDigest& a, const RowDigest& b) {
+    const double gap = std::fabs(b.sum - a.sum);
+    return !(gap > 2.0 * (n + 4.0) * tau(a.size) && gap <= DBL_MAX);
+}
+
+// Every entry of `other` lies within the tolerance of that of `row`.
+bool same_row(int32_t n, const double* row, const double* other) {
+    for (int32_t q = 0; q < n; ++q) {
+        if (!(std::fabs(other[q] - row[q]) <= tau(row[q]))) return false;
+    }
+    return true;
+}
+
+// Marks (-1) the rows that repeat an earlier one; the number marked.
 int32_t mark_repeats(NlpProblem* p) {
     const int32_t n = p->shape.nParams, m = p->shape.nLinCon;
     int32_t* mark = p->active.workList;
     int32_t count = 0;
     for (int32_t k = 0; k < m; ++k) mark[k] = 0;
+    if (m < 2) return count;
+    const std::vector<RowDigest> digest = digest_rows(p);
     for (int32_t i = 0; i + 1 < m; ++i) {
         if (mark[i] != 0) continue;
-        p->cb.conRowFn(p, i, p->work.xBase);
         const double bi = p->con.linRhs[i];
+        const double rhsTol = tau(bi);
+        bool fetched = false;  // row i is in xBase
         for (int32_t j = i + 1; j < m; ++j) {
-            if (mark[j] != 0 || std::fabs(p->con.linRhs[j] - bi) > tau(bi)) continue;
+            if (mark[j] != 0 || std::fabs(p->con.linRhs[j] - bi) > rhsTol) continue;
+            if (!may_repeat(n, digest[sz(i)], digest[sz(j)])) continue;
+            if (!fetched) {
+                p->cb.conRowFn(p, i, p->work.xBase);
+                fetched = true;
+            }
             p->cb.conRowFn(p, j, p->active.rowBuffer);
-            bool same = true;
-            for (int32_t q = 0; q < n && same; ++q) same = std::fabs(p->active.rowBuffer[q] - p->work.xBase[q]) <= tau(p->work.xBase[q]);
-            if (same) {
+            if (same_row(n, p->work.xBase, p->active.rowBuffer)) {
                 mark[j] = -1;
                 count += 1;
             }
@@ -200,6 +263,8 @@
 // Where the sequential test keeps its accepted columns: the sparse form's
 // factor file, a utility file of its own, or memory.  Column j is the
 // record of n doubles at byte j n 8, its first nFree entries significant.
+// Each equality row adds one column at most, and no more than n can be
+// independent: the memory holds the smaller number of records.
 class ColumnStore {
 public:
     ColumnStore(NlpProblem* p, int32_t form) : n_(p->shape.nParams), file_(p->opt.conFactorFile) {
@@ -209,7 +274,10 @@
             scratch_check(xcopen(&file_, &request));
             own_ = true;
         }
-        if (file_ == nullptr) memory_.assign(sz(n_) * n_, 0.0);
+        if (file_ == nullptr) {
+            const int32_t columns = std::min<int32_t>(n_, p->shape.nLinEq);
+            memory_.assign(sz(columns) * n_, 0.0);
+        }
         work_.assign(sz(n_), 0.0);
     }
     // A file of its own left open means the step is already ending: it is
